When several runners are up, `qelomsr-vbus ctl` refuses to guess and lists their control sockets. The socket names carry a process id and nothing else about the runner, so the user has to look each id up by hand before setting the environment variable. The error should say, under each listed socket, which command line that runner was started with and which working folder it is in, as far as the system tells. The socket paths should stay on lines of their own, so that they can still be copied. Overlong command lines should be shortened.

`controlSocketForCtl` picks the runner by itself when `running.size()` is 1. With more than one it throws an error that gives the number of runners, names the variable to set and appends `list`. The loop that builds `list` adds a newline, two spaces and the bare path for each socket, so the message asks for a decision and gives very little to base it on.

Take two runners with the process ids 1234 and 1250 under `/run/user/1000/qelomsr-vbus`. Today the list is `/run/user/1000/qelomsr-vbus/1234.sock` and `/run/user/1000/qelomsr-vbus/1250.sock`, and the two entries differ in the number alone. The user probably remembers what was started and in which checkout, but hardly the process id. With the new text, the first path is followed by a line such as `command: qelomsr-vbus a.cfg` and a line such as `working folder: /home/user/a`, and the second path by the values of process 1250.

The information is already within reach, because the process id is the file name and `pidOf` turns such a name into a number. I take the part of the path after the last slash, pass it to `pidOf`, and read `/proc/<pid>/cmdline` and `/proc/<pid>/cwd`. The runner re-executes itself with its own `argv` to get under the umockdev preload, so the command line in `/proc` should still be the one the user typed.

The obvious alternative is to ask each runner over its socket, for example with the `list` command of the control channel. That reports ports, which may well be identical in two runners, and it can wait up to the request timeout if a runner is stuck. Another alternative is a description file next to each socket, but that needs work in the runner and one more thing to clean up. Reading `/proc` needs nothing from the runner and also works for runners that are already up.

I show both the command and the working folder because either one alone can be ambiguous. The same command started in two checkouts differs in the folder alone, while two configurations started from one checkout differ in the arguments alone. The label says "working folder" rather than "started in", since `cwd` is the folder the process has now, and a process can change it.

The details are an aid and must not turn the helpful error into a different one. A runner can exit between the moment it is found and the moment its details are read, and `/proc` may be unreadable. I therefore read the command line with `std::getline` on an `ifstream`: with the default exception mask, a failed open or read just ends the loop. Constructing a string straight from stream buffer iterators could let a read error escape as an exception. `readlink` reports failure through its result. In either case the value is empty and its line is left out, so in the worst case the entry is the bare path, exactly as today.

The arguments in `cmdline` are separated by NUL bytes, so I split on NUL and join with single spaces. I do not add shell quoting, because the line is there to recognise a runner and not to be pasted back. An argument or a folder name may contain a newline or another control character, which would break the layout of the list. `onOneLine` replaces the characters below 0x20 and the character 0x7f with spaces in both values.

Command lines can be very long, so `kCommandShown` limits them to 160 bytes. A command of 200 ASCII characters is shown as its first 160 characters followed by `...`, and one of exactly 160 is shown whole. If byte 160 falls inside a UTF-8 character, the cut moves back to the start of that character, so no broken character is printed. The reading loop also stops once the limit is exceeded, so further arguments are not collected for nothing. The working folder is not shortened, because its last components are usually what tells two checkouts apart.

The path keeps its own line with the same two leading spaces, and the details follow on lines indented by four. Somebody who copies a path, or code that looks for a path in the text, finds it as before. The opening sentence of the error, the error for no runner and the automatic choice of a single runner stay as they are. The comment above that choice gains a sentence about what the error for several runners contains.

A test should have two live processes listen on sockets named after their ids, with the variable unset, and check that the message contains both paths, the arguments of each process and its working folder. A further case should give one process an argument with a newline and more than 160 bytes, and check that its command stays on one line and ends in `...`. It is also worth pinning down that a single runner is still chosen without an error.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "qsim/vbus_control.h"
@@ -18,6 +20,18 @@
 namespace qsim {
 
 namespace {
+
+// The longest command line shown for a runner, in bytes; the rest is cut off.
+constexpr size_t kCommandShown = 160;
+
+// The text with every control character replaced by a space, so that it stays on one line.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return text;
+}
 
 // A socket that accepts a connection now.
 bool answers(const std::string& path) {
@@ -48,6 +62,47 @@
     pid = pid * 10 + (name[i] - '0');
   }
   return pid;
+}
+
+// The command line of a process, its arguments joined by spaces, or "" when it cannot be read.
+std::string commandOf(pid_t pid) {
+  // Each argument in the file ends in a NUL. A process that is gone just ends the loop.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command;
+  std::string argument;
+  while (command.size() <= kCommandShown && std::getline(file, argument, '\0')) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  if (command.size() > kCommandShown) {
+    size_t cut = kCommandShown;
+    // Bytes 10xxxxxx continue a UTF-8 character, which is dropped whole rather than split.
+    while (cut > 0 && (static_cast<unsigned char>(command[cut]) & 0xC0) == 0x80) --cut;
+    command.resize(cut);
+    command += "...";
+  }
+  return onOneLine(command);
+}
+
+// The folder a process works in now, or "" when it cannot be read.
+std::string workingFolderOf(pid_t pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+  char target[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return onOneLine(std::string(target, static_cast<size_t>(n)));
+}
+
+// The lines that tell the runner behind a socket path from the others; what cannot be read is
+// left out.
+std::string runnerDetails(const std::string& path) {
+  const pid_t pid = pidOf(path.substr(path.rfind('/') + 1));
+  const std::string command = commandOf(pid);
+  const std::string folder = workingFolderOf(pid);
+  std::string details;
+  if (!command.empty()) details += "\n    command: " + command;
+  if (!folder.empty()) details += "\n    working folder: " + folder;
+  return details;
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
   if (set != nullptr && *set != '\0') return set;
   const std::vector<std::string> running = runningRunnerSockets();
   // Exactly one running runner is chosen automatically; none, or several, raise an error that
-  // explains the choice.
+  // explains the choice. For several it gives the command line and working folder of each, since
+  // a process id alone does not tell the user which runner is which.
   if (running.size() == 1) return running.front();
   const std::string env = kVbusControlEnv;
   if (running.empty()) {
@@ -120,7 +176,7 @@
                              "PATH");
   }
   std::string list;
-  for (const std::string& path : running) list += "\n  " + path;
+  for (const std::string& path : running) list += "\n  " + path + runnerDetails(path);
   throw std::runtime_error(std::to_string(running.size()) + " runners are running: set " + env +
                            " to the control socket of the one to drive:" + list);
 }
